Some glyph checks in the bitmap font tests can pass without looking at a glyph. A rectangle that holds no pixels of the picture counts as black, so a space cell with no width, or one outside the picture, passes as correctly empty. The loops over the cells skip every cell without a width and report nothing. These tests should fail when a default character has no width or, apart from the space, leaves nothing in its cell. They should also fail when the strips added for a large character set hold no glyphs. Otherwise a broken rasteriser can go unnoticed.

Brightest returns -1 when the picture holds no bitmap, and its comment gives the reason: -1 fails both the check for more than 200 and the check for exactly 0, so a missing bitmap cannot pass as an empty cell. The clipping below it lets the same mistake in by another way. If the clipped rectangle contains no pixels, the body of the inner loop never runs and the initial value of brightest, 0, is returned. That is also the answer for a cell that was read and found black.

The check on the space is the one that suffers, because it expects exactly 0. Suppose the space has left 0, top 0 and width 0. Today x starts at 0 and must stay below 0, so no byte is read, the result is 0 and the check passes. Or suppose the cell has left 600 and width 4 in a picture 512 pixels wide: x starts at 600 and must stay below 512, so the result is again 0. With the new lines, both rectangles are empty after clipping and give -1, which fails the check. A space cell with real, black pixels still gives 0.

I clip the four bounds once, before the loops, and test them there. The alternative is to assert a positive width in front of the space check, but that covers only one caller and misses a cell that lies outside the picture. A rectangle that is only partly outside keeps its present meaning: the part inside is read and the rest is ignored. Checks for a value above 200 already fail on a result of 0, so for them an empty rectangle only changes the number in the failure message.

The loop over the default characters has a related gap. It executes continue for a cell of width 0, so if every width came back as 0 it would finish without one failed check. The characters from space to brace all have an advance in an ordinary text face, so a zero width there is a fault and should be reported. I put an expectation in front of the skip and keep the skip itself, because the bounds and overlap checks on a cell without width would only add confusing failures to the real one.

The same loop is a good place to ask whether each glyph is really painted in its cell. The W alone is checked for brightness in this test today, so a rasteriser that paints the W and loses other letters would pass it. For every glyph except index 0, the space, I expect a brightness above 0. I do not reuse the limit of 200, because a thin mark such as a full stop or a grave accent may be rendered with blended edges only at this size. Any light at all separates a painted cell from a black one.

The test with many characters also skips cells without a width, and here I leave that silent. The added range from 0x100 to 0x24F probably depends more on what the installed face and its fallbacks offer, so I do not want to demand a width from each character. Instead I pin the number of cells: 94 from the start plus 336 added gives 430. I also count the cells whose top is at or below the first texture height. If all widths were 0, that count would stay 0 and the test would fail.

That count describes the layout only, while the picture could still be black below the first strip. TextureHeight gives the height of one strip, so I read the whole area from there down to FontTextureHeight and expect more than 200. At 28 points the letter strokes are several pixels wide, so full brightness should appear somewhere in that area. Looking at the area as a whole avoids relying on any one extended letter being present in the face.

The new expectations should hold for the present rasteriser, since they ask only for widths, painted glyphs and used strips. The one assumption I would confirm by running the tests is that the space gets its advance as its width, and not the width of its ink, which would be 0. The advance is probably what is stored, because a text needs it to keep its words apart.

@@ -49,12 +49,19 @@
   // With -1 both kinds of check fail, the one for more than 200 and the one for exactly 0, so a
   // missing bitmap cannot pass as an empty cell.
   if (!bitmap) return -1;
+  // Right and bottom are exclusive, and the rectangle is clipped to the bitmap.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, bitmap->Width());
+  bottom = std::min(bottom, bitmap->Height());
+  // A rectangle without pixels, from a cell that has no width or lies outside the picture, must not
+  // pass as an empty cell either: nothing was read that could be black.
+  if (left >= right || top >= bottom) return -1;
   int brightest = 0;
-  // Right and bottom are exclusive, and the rectangle is clipped to the bitmap. Of the four bytes
-  // of a pixel only the first three count.
-  for (int y = std::max(top, 0); y < std::min(bottom, bitmap->Height()); ++y) {
+  // Of the four bytes of a pixel only the first three count.
+  for (int y = top; y < bottom; ++y) {
     const uint8_t* line = bitmap->ScanLine(y);
-    for (int x = std::max(left, 0); x < std::min(right, bitmap->Width()); ++x)
+    for (int x = left; x < right; ++x)
       brightest = std::max({brightest, int(line[x * 4]), int(line[x * 4 + 1]), int(line[x * 4 + 2])});
   }
   return brightest;
@@ -124,7 +131,15 @@
 
   for (const wbft::TCell& cell : cells) {
     SCOPED_TRACE(cell.index);
+    // Every character from space to brace has a width. A cell without one is reported here, as the
+    // checks below would have nothing to look at.
+    EXPECT_GT(cell.width, 0);
     if (cell.width == 0) continue;
+    // All glyphs but the space (glyph 0) leave some light in their cell. Thin ones may consist of
+    // blended edges only, so no particular brightness is asked for.
+    if (cell.index != 0) {
+      EXPECT_GT(wbft::Brightest(font, cell.left, cell.top, cell.left + cell.width, cell.top + rowHeight), 0);
+    }
     // Right and bottom are exclusive and include the interval, so the free space around a glyph
     // must fit as well.
     const int32_t right = cell.left + cell.width + font.GlyphsIntervalX();
@@ -151,7 +166,8 @@
   EXPECT_EQ(font.GetCharWidth(u'W'), w.width);
   // White glyphs on black: the "W" is painted in its cell, the space is empty.
   EXPECT_GT(wbft::Brightest(font, w.left, w.top, w.left + w.width, w.top + font.CharHeight()), 200);
-  // Glyph 0 is the space, since the first range starts at code 32.
+  // Glyph 0 is the space, since the first range starts at code 32. A cell without pixels would give
+  // -1, so a 0 means that black pixels were read.
   const wbft::TCell& space = cells[0];
   EXPECT_EQ(wbft::Brightest(font, space.left, space.top, space.left + space.width, space.top + rowHeight), 0);
   // The character spacing counts once, between the two letters, and not after the last.
@@ -193,17 +209,24 @@
   // Adds 0x24F - 0x100 + 1 = 336 characters to the 94 present from the start.
   font.EnsureChars(0x100, 0x24F);  // Latin extended: far more than one 512-pixel texture
   const std::vector<wbft::TCell> cells = wbft::Cells(font);
+  ASSERT_EQ(cells.size(), 430u);  // 94 + 336
   const int32_t th = font.TextureHeight();
+  // Cells with a width that lie below the first strip.
+  int laterStripCells = 0;
   EXPECT_EQ(font.TextureWidth(), 512);
   EXPECT_GT(font.FontTextureHeight(), th);
   EXPECT_EQ(font.FontTextureHeight() % th, 0);
   const int32_t rowHeight = font.CharHeight() + font.GlyphsIntervalY();
   for (const wbft::TCell& cell : cells) {
     if (cell.width == 0) continue;
+    if (cell.top >= th) ++laterStripCells;
     // Even with several strips, no row of glyphs may straddle the border between two textures.
     EXPECT_EQ(cell.top / th, (cell.top + rowHeight - 1) / th) << cell.index;
     EXPECT_LE(cell.top + rowHeight, font.FontTextureHeight()) << cell.index;
   }
+  // The added strips are in use: glyphs are laid out there, and the picture is painted there too.
+  EXPECT_GT(laterStripCells, 0);
+  EXPECT_GT(wbft::Brightest(font, 0, th, font.FontTextureWidth(), font.FontTextureHeight()), 200);
 }
 
 TEST(WindowsBitmapFont, ASingleNarrowLargeGlyphStillGetsACellInsideOneTexture) {
